Answering a dialog with a cancelling script line and running out of script lines give the caller the same result. The checks on the scripted dialogs never set the two apart for a null given to an open request, or for "Cancel" given to any message box. A cancelling answer that stayed queued would reach the next request and shift the answers after it. Please cover cancelling answers for the file dialogs and the message boxes, including ones discarded by a drop line, and have the existing cases account for the script line behind each recorded request.

A scripted request can end as cancelled for two reasons. Either the script holds an answer that cancels, such as null for a file dialog or "Cancel" for a message box, or no answer is left. The caller gets the same value both times: an empty vector, nullopt, false, or the Cancel enumerator. Only the record shows the difference, because an entry carries answerLine when a script line was taken and has no such field otherwise.

The present checks lean on return values where the record should decide. In the stopped-page case, two consecutive calls to ask_to_close_stopped_page both expect StoppedPageChoice::Cancel, and only the second is marked as having none left. After that the test checks that there are four entries and compares lines[0]. Nothing there looks at the entries of those two calls, so the claim that the first of them took a line and the second did not is never verified.

The case that covers all request kinds has a similar gap. It expects nine entries and compares lines[0], lines[2], lines[3], lines[5], lines[6] and lines[8] in full. The entries at indices 1, 4 and 7 are left out. The comment about the appended lines says that "Save" is line 5 and "Reload" is line 6, yet only the entry with 6 is compared. A wrong number at index 4 would therefore pass.

The drop-line case already has the right tool. It collects answerLine from each entry, uses null as the default so that a request without an answer keeps its place, and compares the whole list with 1, null, 6, 8, null. One comparison then covers both the numbering and the requests that found nothing. I want the same view in the other cases, so I move that loop into a helper, answer_lines_of, beside lines_of.

The helper takes the parsed entries rather than a path. Two of the cases already hold the result of lines_of in a local variable for their full comparisons, and a path parameter would make them read and parse the record twice. The drop-line case can pass the result of lines_of(record) straight in. Its expected list stays exactly as it is, so that check loses nothing when the loop moves.

The list has one limit. Because value falls back to a null json, an entry with an explicit null answerLine and an entry without the field both show up as null. Full comparison of an entry does separate them, and lines[6] is compared that way for a save prompt that found nothing. I add the same comparison for lines[7], the reload request that found nothing: its entry must hold kind, title "r" and text "y", and no further field.

For the nine-entry case the expected list is 1 to 6 followed by three nulls. The first six requests take the six answers in order, the next two find none, and opening an address consumes no answer. For the stopped-page case it is 1, 2, 3, null. Suppose the third request returned Cancel but left its line in the script: the fourth would then take that line, and the list would be 1, 2, 3, 3 or something else depending on how the fault shows. The present expectations on the return values would still hold, whereas the list would not.

Cancelling answers also deserve a case of their own. I script null, null, three times "Cancel", and then "/z.json". The requests are an open dialog, a save dialog, the save prompt, the reload box, the stopped-page box and a second save dialog. The first five must come back as cancelled and the sixth must return "/z.json", which also covers a save dialog that is given a path. A seventh request finds nothing, and the expected list is 1, 2, 3, 4, 5, 6, null.

The path at the end of that script matters. If a null were mistaken for an empty queue and stayed where it was, the later requests would be served from the wrong place, and the second save dialog would not get "/z.json". So the return value catches a shift by itself, and the list then says which request went wrong. Passing "Cancel" to ask_to_reload is legitimate, since the header documents that box as taking "Reload" or anything else.

Drop lines need the same attention, because a drop has to discard a queued null or "Cancel" just as it discards a path. The existing drop-line case drops only paths. I add a second case whose script starts with "Save", null and "Cancel". One save prompt takes "Save", and then a drop line, "DontSave" and another "Cancel" are appended. The next prompt must return SaveChoice::DontSave, and the two after it both return Cancel.

The expected list in that case is 1, 5, 6, null. Lines 2 and 3 are missing because they were dropped, and line 4 is the drop line itself, which is counted in the numbering. The third prompt takes the "Cancel" on line 6, while the fourth finds nothing, so this case also shows the two kinds of cancellation next to each other. Without the record those last two prompts could not be told apart.

I considered giving the new cases full entry comparisons only, but that repeats kind, title and text many times when the line numbers are what matters here. I also keep the existing stopped-page script as it is and put "Cancel" for that box in the new case, so no present expectation has to move. I leave out a script file that does not exist: the header says a missing answer counts as cancelled, but how the lock on the script behaves without a file still has to be checked. Finally, the opening comment gains a sentence saying that an answer may cancel too, since it speaks only of running out.

@@ -3,7 +3,8 @@
  * write each request to a record file. Tests write the script, make requests, then read the record
  * back to see which script line served which request. The script may grow while the dialogs are in
  * use, and a special line discards answers still waiting. When no answer is left, a request ends
- * as if cancelled.
+ * as if cancelled. An answer may cancel a request too, and then it uses up its line like any other;
+ * only the record tells the two apart.
  */
 #include "scripted_dialogs.h"
 
@@ -27,6 +28,17 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// The script line each recorded request took, in the order of the requests. A cancelling answer and
+// a script with no answer left look the same to the caller; here the first is a number and the
+// second null.
+std::vector<json> answer_lines_of(const std::vector<json>& lines) {
+  std::vector<json> taken;
+  // A request without an answer has no answerLine; the default turns that into null so that it
+  // keeps its place in the list.
+  for (const json& line : lines) taken.push_back(line.value("answerLine", json()));
+  return taken;
 }
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEveryRequest) {
@@ -57,6 +69,7 @@
   // answer are recorded too.
   ASSERT_EQ(lines.size(), 9u);
   // Each request names the script line it took (blank lines not counted); none left, none named.
+  EXPECT_EQ(answer_lines_of(lines), (std::vector<json>{1, 2, 3, 4, 5, 6, nullptr, nullptr, nullptr}));
   EXPECT_EQ(lines[0], json({{"kind", "open"}, {"options", {{"title", "打开"}}}, {"answerLine", 1}}));
   EXPECT_EQ(lines[2], json({{"kind", "save"}, {"options", json::object()}, {"answerLine", 3}}));
   EXPECT_EQ(lines[3], json({{"kind", "message"},
@@ -65,9 +78,32 @@
                             {"answerLine", 4}}));
   // The appended lines continue the numbering: "Save" is 5 and "Reload" is 6.
   EXPECT_EQ(lines[5], json({{"kind", "message"}, {"title", "r"}, {"text", "y"}, {"answerLine", 6}}));
+  // Without an answer the field is left out altogether, not written as null.
   EXPECT_EQ(lines[6], json({{"kind", "message"}, {"title", "t"}, {"text", "x"}}));
+  EXPECT_EQ(lines[7], json({{"kind", "message"}, {"title", "r"}, {"text", "y"}}));
   // Opening an address consumes no answer, so its entry has no answerLine.
   EXPECT_EQ(lines[8], json({{"kind", "open_url"}, {"url", "https://example.org"}}));
+}
+
+// Gives each dialog and message box an answer that cancels it, then a path. A cancelling answer
+// that stayed in the script would be handed to the next request, and the path would come too late.
+TEST(ScriptedDialogs, AnAnswerThatCancelsUsesUpItsLine) {
+  testing::TempDir dir;
+  const fs::path script = dir.path() / "script.jsonl";
+  const fs::path record = dir.path() / "record.jsonl";
+  testing::write_bytes(script, "null\nnull\n\"Cancel\"\n\"Cancel\"\n\"Cancel\"\n\"/z.json\"\n");
+  ScriptedDialogs dialogs(script, std::make_shared<TestRecord>(record));
+  const OpenDialogRequest open;
+  SaveDialogRequest save;
+  save.options = json::object();
+  EXPECT_EQ(dialogs.pick_to_open(open), std::vector<fs::path>{});
+  EXPECT_EQ(dialogs.pick_to_save(save), std::nullopt);
+  EXPECT_EQ(dialogs.ask_to_save("t", "x"), SaveChoice::Cancel);
+  EXPECT_FALSE(dialogs.ask_to_reload("r", "y"));  // anything but "Reload" declines
+  EXPECT_EQ(dialogs.ask_to_close_stopped_page("t", "x"), StoppedPageChoice::Cancel);
+  EXPECT_EQ(dialogs.pick_to_save(save), std::optional<fs::path>("/z.json"));
+  EXPECT_EQ(dialogs.pick_to_save(save), std::nullopt);  // none left
+  EXPECT_EQ(answer_lines_of(lines_of(record)), (std::vector<json>{1, 2, 3, 4, 5, 6, nullptr}));
 }
 
 TEST(ScriptedDialogs, ClosingAStoppedPageIsAnsweredReloadDontSaveOrCancel) {
@@ -84,6 +120,8 @@
   EXPECT_EQ(dialogs.ask_to_close_stopped_page("t", "x"), StoppedPageChoice::Cancel);  // none left
   const std::vector<json> lines = lines_of(record);
   ASSERT_EQ(lines.size(), 4u);
+  // The last two requests both ended as Cancel, but only the first of them took a line.
+  EXPECT_EQ(answer_lines_of(lines), (std::vector<json>{1, 2, 3, nullptr}));
   EXPECT_EQ(lines[0], json({{"kind", "message"}, {"title", "t"}, {"text", "x"}, {"answerLine", 1}}));
 }
 
@@ -107,11 +145,22 @@
   EXPECT_EQ(dialogs.pick_to_open(open), std::vector<fs::path>{"/e.json"});  // nothing was left to drop
   EXPECT_EQ(dialogs.pick_to_open(open), std::vector<fs::path>{});
   // The record names the lines taken, drop lines counted: what no request took can be told.
-  std::vector<json> taken;
-  // A request without an answer has no answerLine; the default turns that into null so that it
-  // keeps its place in the list.
-  for (const json& line : lines_of(record)) taken.push_back(line.value("answerLine", json()));
-  EXPECT_EQ(taken, (std::vector<json>{1, nullptr, 6, 8, nullptr}));
+  EXPECT_EQ(answer_lines_of(lines_of(record)), (std::vector<json>{1, nullptr, 6, 8, nullptr}));
+}
+
+// The script ends up as 1 "Save", 2 null, 3 "Cancel", 4 drop, 5 "DontSave", 6 "Cancel".
+TEST(ScriptedDialogs, ADropLineDropsAnswersThatCancelToo) {
+  testing::TempDir dir;
+  const fs::path script = dir.path() / "script.jsonl";
+  const fs::path record = dir.path() / "record.jsonl";
+  testing::write_bytes(script, "\"Save\"\nnull\n\"Cancel\"\n");
+  ScriptedDialogs dialogs(script, std::make_shared<TestRecord>(record));
+  EXPECT_EQ(dialogs.ask_to_save("t", "x"), SaveChoice::Save);
+  std::ofstream(script, std::ios::app) << "{\"dropQueuedAnswers\": true}\n\"DontSave\"\n\"Cancel\"\n";
+  EXPECT_EQ(dialogs.ask_to_save("t", "x"), SaveChoice::DontSave);  // lines 2 and 3 were dropped
+  EXPECT_EQ(dialogs.ask_to_save("t", "x"), SaveChoice::Cancel);    // answered by line 6
+  EXPECT_EQ(dialogs.ask_to_save("t", "x"), SaveChoice::Cancel);    // none left
+  EXPECT_EQ(answer_lines_of(lines_of(record)), (std::vector<json>{1, 5, 6, nullptr}));
 }
 
 }  // namespace
